The settings dialog offers only OK and Cancel. Someone who has changed several page, notation or display settings can return to the defaults only by remembering each default and setting it by hand. Add a Restore Defaults button that puts every setting in the dialog back to its default in one step. Nothing may take effect until the user confirms with OK, and Cancel must still discard the result. The button should be available only while the dialog shows something other than the defaults, so that it also tells the user whether anything differs.

The form has two buttons today. OK writes the widgets into the model's control values and closes if Apply(false) succeeds, and Cancel calls the model's Cancel before closing. Neither leads back to the defaults. Those defaults already exist as the member initializers of TSetDlg::Controls: "1" for both page counts, index 0 for page position and page number form, index 3 for notation, shadow on, relation names off, and item choice 0. A user has no way to see them in the dialog, let alone to apply them together.

The model has ResetToStartValues, which looks like the obvious thing to call, but it resets the stored values. Clicking the new button would then change the settings before OK, and Cancel would have nothing to go back to, because it restores the controls from the stored values. The button therefore has to work on the widgets alone and leave both acceptance and cancellation to the existing paths.

The widgets are filled by LoadControls, which takes its values from the model. I could write the defaults into ControlValues and leave them there, but PagePositionForDrawing and PageNoFormForDrawing read the same control values, so a repaint behind the open dialog could draw page numbers in a place nobody has confirmed. Setting each widget from a default Controls object in the click handler avoids that, but it repeats the widget-to-field mapping. I prefer a small helper, WithLentControls, which swaps a given Controls object into the model, runs an action and swaps the model's own values back. The loading should finish within the click handler, so no paint event should see the lent values.

The same helper answers whether the dialog differs from the defaults. Running StoreControls on a lent object collects what the widgets show, and the helper returns that object, which I compare with a default Controls through its existing operator==. The mapping stays in the two member functions, and a setting added there later takes part in the comparison, although its widget still needs a connection to the update.

That update has to run when any widget changes, so I connect the text, index and toggle signals of all the controls, including the radio group. These signals also fire while LoadControls is filling the widgets, which means one lend can happen inside another. That is safe: the inner call puts back exactly what it found, so the outer action goes on reading the same values. After the last changed widget has signalled, the button state matches the complete set. Before the first load the page count edits are empty rather than "1", so a button that starts out enabled is correct.

Take a dialog showing "3" pages across, notation index 1 and shadow off, with everything else at its default. At present the user has to correct those three controls one at a time. With the new button one click shows "1", index 3 and a checked shadow box, and the button becomes disabled, while the model's control values remain "3", 1 and false until OK. If the user then types "12" into a page count, the button is enabled again, and it is disabled once the text is back to "1". The comparison is on text, so "01" counts as different, which seems harmless.

For the caption I use Qt's standard RestoreDefaults button. InstallUiLanguage loads Qt's own Japanese texts for Japanese, and Qt's texts are English already, so the program's catalogue needs no new entry. The button has the reset role and so triggers neither accepted nor rejected. Because a click disables it, keyboard focus probably moves on to another control, which I accept.

A GUI test should load non-default values, click ButtonRestoreDefaults, and check that every widget shows its default while ControlValues is unchanged. It should then check that OK stores the defaults and that Cancel leaves the stored values as they were. A further case should change one control of each kind and watch the button become enabled, and then disabled when that control returns to its default.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog's widgets over a TSetDlg model and moves values between them. The
- * constructor lays out a print group, a diagram group and the two buttons. Execute calls the
+ * constructor lays out a print group, a diagram group and the three buttons. Execute calls the
  * model's Show, copies the model's control values into the widgets and runs the dialog modally. OK
  * writes the widgets back into those control values and closes only when the model's Apply(false)
- * succeeds. Cancel calls the model's Cancel before closing. The model is held by reference, so it
- * must outlive the form.
+ * succeeds. Cancel calls the model's Cancel before closing. Restore Defaults puts the default
+ * control values into the widgets alone; they reach the model only through OK. The model is held by
+ * reference, so it must outlive the form.
  */
 #include "app/settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/table_item_choice.h"
 #include "app/ui_language.h"
@@ -32,6 +34,18 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Runs `action` while `values` stand in for the model's control values, then puts the model's own
+// back. Returns the lent values as `action` left them. This lets LoadControls and StoreControls
+// work on other values than the model's, which the drawing reads while the dialog is open. Calls
+// may nest, since each one puts back what it found.
+template <typename Action>
+TSetDlg::Controls WithLentControls(TSetDlg& settings, TSetDlg::Controls values, Action action) {
+    std::swap(settings.ControlValues(), values);
+    action();
+    std::swap(settings.ControlValues(), values);
+    return values;
 }
 
 // Entries keep the order of the given list, each passed through TranslatedCoreText; that order is
@@ -83,6 +97,23 @@
     // OK and Cancel.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A standard button, so its caption comes from Qt's own texts.
+    auto* restore = Named(buttons->addButton(QDialogButtonBox::RestoreDefaults), "ButtonRestoreDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        WithLentControls(settings_, TSetDlg::Controls{}, [this] { LoadControls(); });
+    });
+    // The button is enabled only while some widget shows something other than its default.
+    auto updateRestore = [this, restore] {
+        const TSetDlg::Controls defaults;
+        restore->setEnabled(WithLentControls(settings_, defaults, [this] { StoreControls(); }) != defaults);
+    };
+    for (QLineEdit* edit : {paperX_, paperY_}) connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    for (QComboBox* combo : {pagePosition_, pageNoForm_, notation_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    }
+    for (QCheckBox* box : {shadow_, relationName_}) connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(selectField_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, updateRestore);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(print);
